The registry tests never check a successful enumeration that returns a value's name, type and data together. That one-call read is the cheapest way to load a key with many values, because it needs no size query or second read per value. Callers can only rely on it if buffers sized once from the key's reported maximum lengths are large enough. Please cover this for string, binary and DWORD values, including an updated value and buffers with exactly the room needed, and confirm that a name buffer without space for the terminator is refused.

The cheap way to load a key is to call RegQueryInfoKey once, allocate one name buffer and one data buffer, and then call RegEnumValue once per index. The slower way collects the names first and then looks each one up again, often with a size query before the read. The registry functions sit on file-backed hives that are checked for changes, so fewer calls per value are probably worth having. The tests should pin down the contract that makes the single pass safe.

At present they do not. ValueNames leaves the type and data out by passing null, so a list it returns says nothing about what the values hold. EnumerationReportsShortBuffers does check that the longest name is reported as 10 and the longest data as 11, but it closes the key right after comparing those numbers. Nothing there shows that buffers of those sizes are enough for a real read.

I add a small helper, Values, that reads a key the way a fast caller would. It takes the value count and both maximum lengths from RegQueryInfoKey, allocates each buffer once, and makes one RegEnumValue call per value for name, type and bytes. The name buffer gets maxName + 1, because the reported length excludes the terminator. The data buffer gets exactly maxData, because the data length includes whatever terminator was stored. Any slack would hide an off-by-one error, so I leave none.

Extending ValueNames to return the data as well is the obvious alternative, but its callers compare plain lists of names and are easier to read that way. Timing the two approaches in a test is another option. I reject it because the result would depend on the machine and the disk, while the sizes and the returned bytes are deterministic. This work therefore does not make the registry itself faster; it protects the usage pattern that keeps callers fast.

For the key holding LongerName, the present lines stop once maxName equals 10 and maxData equals 11. With the new lines, a call with nameSize set to 10 must return ERROR_MORE_DATA, since ten characters and a terminator need 11 bytes. Values then passes 11 for the name and 11 for the data, and must get back LongerName, REG_SZ and the ten digits followed by a zero byte. Together the two checks fix the boundary from both sides.

The enumeration-order test gives the second example. It sets b, a, C and _ to 1 and then writes 2 under the name A. Names alone cannot tell whether that update reached the entry that is enumerated. With the new check, the second entry must be a with the bytes 2, 0, 0, 0, while the other three entries still hold 1, 0, 0, 0. An enumeration that returned stale data after an update would fail here. The expected bytes are written in little-endian order, which matches the platform's DWORD layout.

The short-buffer test for RegQueryValueEx already has a key with a string and a binary value, so I use it for mixed types. The maximum data length there is 8, from Eight, while Text needs only 4 bytes. The helper must therefore reset both sizes before each call and keep only the number of bytes the call reports. If it kept the whole buffer, the result would depend on which value was read before. Comparing complete records also checks that each type stays with its own value.

If a call fails, the helper records a test failure with the index and stops, because after ERROR_MORE_DATA the size can exceed the buffer and copying that many bytes would read past its end. A key without values gives an empty list, since the loop is bounded by the reported count. The records are tuples, so Google Test can compare and print them without extra operators, and the only other thing needed is the tuple header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +54,31 @@
     names.emplace_back(name, size);
   }
   return names;
+}
+
+// One value as the enumeration hands it over: name, type and raw bytes.
+using StoredValue = std::tuple<std::string, DWORD, std::string>;
+
+// Reads a key the cheap way: the buffers are sized once from the reported maximum lengths, and one
+// call per value fetches name, type and data. The buffers have no spare room, so a maximum that is
+// reported too small fails here.
+std::vector<StoredValue> Values(HKEY key) {
+  DWORD count = 0, maxName = 0, maxData = 0;
+  EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
+                            nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::vector<StoredValue> values;
+  std::vector<char> name(maxName + 1);  // the maximum leaves out the terminator
+  std::vector<BYTE> data(maxData);
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD nameSize = maxName + 1, type = 0, dataSize = maxData;
+    const LONG status = RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    EXPECT_EQ(status, ERROR_SUCCESS) << i;
+    // After a failure the sizes may exceed the buffers, so nothing is copied.
+    if (status != ERROR_SUCCESS) break;
+    values.emplace_back(std::string(name.data(), nameSize), type, std::string(data.begin(), data.begin() + dataSize));
+  }
+  return values;
 }
 
 // Works like SubkeyNames but over values, with the type and data left out by passing null.
@@ -212,6 +238,9 @@
   DWORD size = sizeof text;
   ASSERT_EQ(RegQueryValueEx(key, "text", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), 0);
   EXPECT_STREQ(text, "abc");
+  // One pass over both: the buffer is sized for Eight, yet Text reports only its own 4 bytes.
+  EXPECT_EQ(Values(key), (std::vector<StoredValue>{{"Text", REG_SZ, std::string("abc", 4)},
+                                                   {"Eight", REG_BINARY, std::string(eight, eight + sizeof eight)}}));
   RegCloseKey(key);
 }
 
@@ -250,6 +279,10 @@
   for (const char* name : {"beta", "_x", "Alpha", "gamma"}) RegCloseKey(Create(key, name));
   for (const char* name : {"b", "a", "C", "_"}) ASSERT_EQ(SetDword(key, name, 1), 0);
   ASSERT_EQ(SetDword(key, "A", 2), 0);  // an update keeps the place
+  // The enumeration hands out the updated data in that place, and the neighbours keep theirs.
+  const std::string one("\1\0\0\0", 4), two("\2\0\0\0", 4);
+  EXPECT_EQ(Values(key), (std::vector<StoredValue>{
+                             {"b", REG_DWORD, one}, {"a", REG_DWORD, two}, {"C", REG_DWORD, one}, {"_", REG_DWORD, one}}));
   // Compared in upper case, '_' (0x5F) follows 'Z' (0x5A). Compared in lower case it would come
   // before 'a' (0x61) and "_x" would be first.
   EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"Alpha", "beta", "gamma", "_x"}));
@@ -284,6 +317,11 @@
   // The longest name is counted without its terminator, the longest data with it, hence 10 and 11.
   EXPECT_EQ(maxName, 10u);
   EXPECT_EQ(maxData, 11u);
+  // The reported name length alone is one byte short, as the terminator needs room too. With that
+  // byte added, the reported maximum lengths are exactly enough for name and data.
+  nameSize = maxName;
+  EXPECT_EQ(RegEnumValue(key, 0, longName, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(Values(key), (std::vector<StoredValue>{{"LongerName", REG_SZ, std::string("0123456789", 11)}}));
   RegCloseKey(key);
 }
 
